A solid collider that belongs to a Rigidbody is measured when it joins the body. If game code later moves, turns or scales its object within the body, for example an opening door on a car, the physics shape stays where it was, while a trigger on the same body follows its transform.

The solid colliders of a body should follow such changes by the next step or query. The automatic centre of mass should follow too, and contacts that last should not begin again. Deviations within rounding noise may be ignored. A collider reparented out of its body should not drag the body's shape along.

A body's solid collider has no collision object of its own. `Attach` computes `rec.localPose`, the pose of the shape in the frame of the body's object, and gives the shape to the body's compound. The comment there says that this pose is kept until the next `Attach`, and that is the cause of the gap. If game code changes the collider's transform inside the body, nothing measures the pose again.

The scale has the same problem. `MakeShape` stores `rec.scale` so that `SyncPoses` can compare it with the object's current scale. However, `SyncPoses` takes its list from colliders with their own collision object, and a solid on a body is not one of them. `platform/physics.h` promises that shapes scale with their object's world scale, so the present result contradicts the documented behaviour.

Take a body at the origin with a child object at local (2, 0, 0) that carries a box of size 1. `Attach` stores a `localPose` with origin (2, 0, 0). If game code moves the child to (3, 0, 0), the present code keeps 2, so the visible box and the solid one are a metre apart. With the new code the next structure sync measures 3, finds a difference of 1 m and stores the new pose.

For scale, take the same box at scale 1, which is one metre wide. Setting its object to scale 2 leaves the collider one metre wide today. The new comparison sees a difference of 1 against a limit of 0.002 · 1. It therefore sets `shapeDirty`, and `Resolve` makes a shape at the new scale.

The detection rests on `poseVersion`, which `Attach` already stores for every collider it places. The version rises when the transform or any ancestor changes, so it also rises whenever the whole body moves. A changed version therefore only means that a closer look is due. `FollowSolids` then compares the scale and the pose relative to the body with the stored ones, and for a body that merely drives along both comparisons come out equal within rounding.

That rounding is why I cannot compare exactly. The relative pose comes from two world poses in single precision, and neighbouring floats near 1000 m are about 0.06 mm apart. An exact test would probably rebuild the compound of a moving body on nearly every step. I use one limit, `kFollowSlop`, of 0.002: metres for position, radians for rotation and a fraction for scale. The comparison is always against the pose in use and not against the last one seen, so a slow movement adds up and is taken over once it passes the limit.

For rotation I compare the three columns of the basis. The tip of a unit axis moves by roughly the angle in radians when the turn is small, and a turn leaves its own axis in place, so all three columns have to be looked at. An angle obtained through an arc cosine would be a worse choice, because it loses precision exactly where the angle is close to zero.

The scale limit is relative, so an object at scale 0.01 is followed as closely as one at scale 1. A floor of `kMinExtent` on the reference value keeps a component of zero from turning any tiny noise into a change. The comparison keeps the signs, so mirroring an object also counts as a change.

The obvious alternative is to handle solids in `SyncPoses`, next to the colliders with their own object. I prefer `SyncStructure`, for two reasons. A changed solid marks its body for a rebuild, and a rebuild that shifts the centre of mass also writes `rec.motion->target`. If that happened after `SyncPoses` had set the target of a kinematic move, the move would be lost. `SyncStructure` runs first in `Sync`, so the rebuild is finished before any target is set.

The second reason is that the existing steps do the rest. A rescaled collider gets `shapeDirty`, and the loop over `colliders` passes it to `Resolve` in the usual order, so the result does not depend on the order in which transforms changed. `Resolve` is the route for a changed shape on the same body, and it should keep the touching pairs, so no second enter event follows. A collider that only moved keeps its shape and its place in the compound. It needs a new `localPose` and a dirty body, after which `updateChildTransform` places every child.

A collider on the body's own object is the common case, and its pose relative to the body cannot change without a change of scale. `FollowSolids` reuses the stored pose there and checks the scale alone, which spares the pose arithmetic for an awake body. The price for the other solids is one relative pose per sync in which their version has risen. That is acceptable, since a body has few colliders compared with the static props of a level.

Reparenting needs care. A collider's owner is looked up when a collider or body joins or leaves, so an object taken out of the hierarchy may still count as part of its old body. Following it from there would pull a piece of the compound through the level. When a difference is found, I therefore ask `FindOwner` whether the collider still belongs under this body, and leave the stored pose alone if it does not. This lookup climbs the hierarchy with casts, so it comes after the cheap comparisons. Colliders already marked `shapeDirty` are skipped, because `Attach` measures them anyway.

The relative pose is now needed in two places, so `PoseInBody` holds the formula and `Attach` uses it with the same operands in the same order. The stored pose after attaching is therefore unchanged. The comments in `MakeShape`, `RebuildBody`, `Attach` and `SyncPoses` also have to say who looks at the scale and when solids are placed again. A follow is a placement and not a sweep, so a child that jumps into another body does not carry a velocity of its own. I accept that, since it matches how a transform set by game code is treated elsewhere in `SyncPoses`.

A test should move a child collider sideways on a kinematic body and check with a ray that the old place is empty and the new one is hit, and then repeat this with a rotation and a change of scale. Another should scale a body while it touches the ground and expect one collision event and one touching pair. A third should combine `MovePosition` with a moved child in the same step and check that the body still arrives. A last one should reparent a collider out of its body, move it away and check that the body's shape stays put.

@@ -31,6 +31,11 @@
 // Lower bound in metres for half extents, radii and heights. A collider scaled to zero still gets
 // a shape with some thickness and a volume above zero, which RebuildBody divides by.
 constexpr float kMinExtent = 0.001f;
+// How far a solid collider may differ from its stored place in the body before the compound takes
+// the new one: metres for the position, radians for the rotation, a fraction for the scale. The
+// place is worked out from world poses, and floats near 1000 m are about 0.06 mm apart, so an exact
+// comparison would rebuild a moving body again and again for nothing.
+constexpr float kFollowSlop = 0.002f;
 
 // Bullet's built-in profiler costs more than our whole step budget; the hooks make it free.
 void NoProfileEnter(const char*) {}
@@ -116,6 +121,32 @@
   return ToBt(t.TransformPoint(ShapeCenter(c)), t.rotation());
 }
 
+// The pose of a solid collider's shape in the frame of its body's object, from both transforms as
+// they stand now. Bullet's pose of the body plays no part, so it may lag behind the transform.
+btTransform PoseInBody(const BodyRecord& b, const Collider& c) {
+  return ObjectPose(b.rigidbody->transform()).inverse() * ColliderWorldPose(c);
+}
+
+// True when the two poses differ by more than rounding explains.
+bool PoseDiffers(const btTransform& was, const btTransform& now) {
+  const btScalar limit = btScalar(kFollowSlop) * btScalar(kFollowSlop);
+  if (was.getOrigin().distance2(now.getOrigin()) > limit) return true;
+  // The tip of a unit axis moves by about the angle in radians when the rotation is small. The axis
+  // of the rotation itself stays in place, so all three have to be looked at.
+  for (int i = 0; i < 3; ++i)
+    if (was.getBasis().getColumn(i).distance2(now.getBasis().getColumn(i)) > limit) return true;
+  return false;
+}
+
+// The limit is a fraction of the former scale, so an object at scale 0.01 is followed as closely as
+// one at scale 1; the floor keeps noise around a scale of zero from counting. The signs take part,
+// so a mirrored object differs.
+bool ScaleDiffers(Vec3 was, Vec3 now) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(now[i] - was[i]) > kFollowSlop * std::max(std::abs(was[i]), kMinExtent)) return true;
+  return false;
+}
+
 // Multiplying a pose on the right by Offset(com) goes from the object's frame to the body's frame
 // at the centre of mass; Offset(-com) goes back.
 btTransform Offset(Vec3 v) { return btTransform(btQuaternion::getIdentity(), ToBt(v)); }
@@ -136,8 +167,9 @@
   Collider& c = *rec.collider;
   Vec3 signedScale = c.transform().lossyScale();
   Vec3 s = glm::abs(signedScale);
-  // Kept with its signs, because SyncPoses compares it with the object's current scale to find out
-  // when the shape must be made anew.
+  // Kept with its signs, because it is compared with the object's current scale to find out when
+  // the shape must be made anew: by SyncPoses for a collider with its own collision object, and by
+  // FollowSolids for a solid on a body.
   rec.scale = signedScale;
   rec.meshArray.reset();
   rec.meshVertices.clear();
@@ -596,8 +628,9 @@
     rec.motion->target = pose;
   }
   // Every child is placed again, since a collider attached since the last rebuild was placed with
-  // the old centre. Index i must name the same collider in the compound and in solids. The
-  // compound's bounds are recomputed once after the loop instead of per child.
+  // the old centre, and one that moved inside the body has just its localPose brought up to date.
+  // Index i must name the same collider in the compound and in solids. The compound's bounds are
+  // recomputed once after the loop instead of per child.
   for (size_t i = 0; i < rec.solids.size(); ++i)
     rec.compound->updateChildTransform(int(i), Offset(-com) * rec.solids[i]->localPose, false);
   rec.compound->recalculateLocalAabb();
@@ -705,10 +738,9 @@
   Transform& t = c.transform();
   if (onBody && !rec.trigger) {
     BodyRecord& b = *rec.body;
-    btTransform bodyObject = ObjectPose(b.rigidbody->transform());
-    // The pose relative to the body is measured here and kept until the next Attach; from then on
-    // the collider moves as part of the body.
-    rec.localPose = bodyObject.inverse() * ColliderWorldPose(c);
+    // From here on the collider moves as part of the body. FollowSolids measures this pose again
+    // when the collider's transform changes inside the body.
+    rec.localPose = PoseInBody(b, c);
     // Taken before the push, so the index matches the child that addChildShape appends. The offset
     // used there is the present centre of mass, and marking the body dirty lets RebuildBody
     // correct it.
@@ -775,6 +807,46 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Sync and step
 
+namespace {
+
+// Takes over the solids of a body that game code moved, turned or scaled inside it. They have no
+// collision object of their own, so SyncPoses does not look at them. A solid that only moved gets
+// its new pose here and marks the body for a rebuild; one with a new scale is flagged for Resolve,
+// and the result is then true.
+bool FollowSolids(BodyRecord& b) {
+  bool needsShapes = false;
+  const Transform& bodyTransform = b.rigidbody->transform();
+  for (ColliderRecord* c : b.solids) {
+    // Resolve attaches a flagged collider anew, which measures its pose and scale anyway.
+    if (c->shapeDirty) continue;
+    Transform& t = c->collider->transform();
+    // The version rises with every move of the body too, so a new one does not yet mean that the
+    // collider changed its place inside the body.
+    if (t.poseVersion() == c->poseVersion) continue;
+    bool scaled = ScaleDiffers(c->scale, t.lossyScale());
+    // A collider on the body's own object cannot move against it, so its scale alone can change.
+    btTransform pose = &t == &bodyTransform ? c->localPose : PoseInBody(b, *c->collider);
+    t.localToWorldMatrix();  // clean, so the next move raises the version again
+    c->poseVersion = t.poseVersion();
+    // The comparison is with the pose in use, not with the last one seen, so a slow movement adds
+    // up until it passes the limit.
+    if (!scaled && !PoseDiffers(c->localPose, pose)) continue;
+    // An object that was reparented out of the body may still count as part of it until its owner is
+    // looked up again. Following it would drag a piece of the body's shape through the level.
+    if (FindOwner(*c->collider) != &b) continue;
+    if (scaled) {
+      c->shapeDirty = true;
+      needsShapes = true;
+    } else {
+      c->localPose = pose;
+      b.shapeDirty = true;
+    }
+  }
+  return needsShapes;
+}
+
+}  // namespace
+
 void PhysicsImpl::Sync() {
   SyncStructure();
   SyncPoses();
@@ -788,6 +860,10 @@
     structureDirty = false;
     anyColliderDirty = true;
   }
+  // This belongs here and not in SyncPoses: a rebuild that shifts the centre of mass resets the
+  // motion state's target, so it must be over before SyncPoses sets the target of a kinematic move.
+  for (auto& b : bodies)
+    if (FollowSolids(*b)) anyColliderDirty = true;
   if (anyColliderDirty) {
     anyColliderDirty = false;
     for (size_t i = 0; i < colliders.size(); ++i)
@@ -829,6 +905,7 @@
   }
   // Colliders with their own object follow their transforms: only those listed as moved since the
   // last sync are looked at, in the order they joined, so a lot of props costs nothing per step.
+  // The solids of bodies are not among them; SyncStructure has already brought those up to date.
   EngineCore::TakeMoved(movedTransforms);
   movedOwn.clear();
   for (Transform* t : movedTransforms)
